The game can be played with the mouse, by touch or from the keyboard, but a connected game controller does nothing at all. Please make controllers work in the windowed game. The D-pad and the left stick should swipe, one swipe per push of the stick. A and Start should confirm, B and Back should go back, and X, Y and the two shoulder buttons should cast skills one to four. Plugging in or unplugging a controller during play should just work. While a text field is active, only left, right, confirm and back should reach it. A machine where controller support cannot start must still play.

The loop in `run` polls SDL and pushes whatever arrives into `pending`, and `translate` later turns those events into calls on the engine's `Input`. For a key press outside a text field, the call goes through `keyFor`, which yields a `Key` or nothing. There is no counterpart for controller buttons, and nothing in the poll loop opens a device. The second point matters just as much, because SDL reports a controller's buttons and axes only after the program has opened that controller.

There is also a step before that one. SDL announces controllers only when its game controller subsystem is running, and the constructor probably starts just video, audio and events. So three things are needed: start the subsystem, open and close the devices, and map their input to the keys that the game already understands. The engine itself needs no new concept, because `Input::keyPressed` already carries everything that a controller has to say here.

I start the subsystem with a separate `SDL_InitSubSystem` call after SDL itself is up, and I ignore its result. Adding the flag to the `SDL_Init` call would be shorter, but then a failing controller driver would make that whole call fail, and the player could lose sound or the game over a device that may not even be plugged in. With a call of its own, the worst outcome is a game without controller input.

An offscreen construction skips the call. Such runs serve things like pictures and measurements, where no player holds a controller, and scanning for devices would only add start-up work and an outside influence. For them the platform starts the same subsystems as before.

The mapping is a function, `keyForButton`, that sits next to `keyFor` and has the same shape: a switch that returns `std::nullopt` for a button without a meaning. The D-pad gives the four directions, A and Start give `Key::Enter`, and B and Back give `Key::Back`. X, Y, the left shoulder and the right shoulder give `Key::Digit1` to `Key::Digit4`, which `Input.h` describes as the keys for the four carried skills.

The devices need an owner. The header stays as it is, so `SdlPlatform` gets no new member, and a global in the anonymous namespace would outlive `SDL_Quit`. The state is needed only while the loop polls, so a local `Controllers` object in `run` is a natural fit. Each handle is held by a `std::unique_ptr` whose deleter calls `SDL_GameControllerClose`. When `run` returns, all of them are closed while the platform, and with it SDL, is still alive.

Opening has to happen as soon as the event is polled, not when a step translates it. An added event names the device by an index, and that index can shift when other devices come or go, whereas a removed event carries the stable instance id. Events may sit in `pending` until a step is due, so by then the index could mean a different controller. `Controllers::accept` therefore sees each event directly after `SDL_PollEvent` and returns false when nothing is left for a step to handle.

SDL counts openings, so the same device opened twice must also be closed twice. I key the map by instance id and use `try_emplace`. If the id is already present, the temporary `Pad` is destroyed and its handle gives back the extra opening. If opening fails, `SDL_GameControllerOpen` returns null and the event is dropped, so the controller stays silent and the game goes on.

The stick is the harder part, because it reports a stream of positions and the game wants single swipes. I use two thresholds. A push counts once the larger of the two axis values reaches 20000 out of roughly 32767, and the stick is ready again only after both axes have fallen below 12000. With a single threshold, a stick trembling around that value would fire swipe after swipe.

Take the horizontal values 9000, 21000, 30000, 15000, 21000, 5000 and 22000 with the vertical axis at rest. Today none of them has any effect, since no controller is opened. With the two thresholds, 21000 produces one press to the right, and the next three values produce nothing because the stick has not been released. Then 5000 releases it, and 22000 produces the second press. For a slanted push with x at 8000 and y at -24000, the vertical axis is the larger one and its value is negative. SDL's vertical axis grows downwards, so the result is `Key::Up`.

A recognised push is rewritten as an `SDL_CONTROLLERBUTTONDOWN` event for the matching D-pad button and then takes the normal way through `pending`. The stick thereby keeps its place in the order of events, and `translate` needs only one new case. The alternative is to call `keyPressed` straight from the poll loop, but that would be wrong. `beginFrame` runs at the start of each step and prepares the input for a new frame, so a key fed in before it would probably be lost.

Text fields need some care. On the keyboard, an active field receives editing keys and text instead of game commands. In the controller case I therefore let through only `Key::Left`, `Key::Right`, `Key::Enter` and `Key::Back` while `textInputActive` is true. For example, X pressed during typing does nothing, while the same button outside a text field gives `Key::Digit1`. No repeat check is needed, because SDL sends one down event per press of a controller button.

Mouse, touch and keyboard events pass through `accept` untouched, since its default branch returns true, so they land in `pending` in the same order as now. Controllers that are connected before the window opens need no special code either: SDL queues an added event for each one when the subsystem starts, and the first poll picks them up. This relies on `run` being entered once per platform, which is probably the case and worth confirming.

Tests can cover the buttons without hardware by pushing `SDL_CONTROLLERBUTTONDOWN` events followed by `SDL_QUIT` into the queue of an offscreen platform and checking `keysDown` from a component during the step. One case should have a focused text field and check that X is withheld while the D-pad's left still arrives. The stick needs an opened device, so a test would have to start the subsystem itself and attach one of SDL's virtual joysticks, then feed the sequence above and expect exactly two presses. Unplugging that device in the middle of a push is a good last case, since a reconnected controller must begin with its stick at rest.

@@ -4,7 +4,8 @@
  * collects events, hands them to the first step that is due, runs the remaining steps and then
  * draws once. Construction can stop halfway with an error text, and the drawing and audio objects
  * exist only when that text is empty. Keyboard events take one of two routes, depending on whether
- * a text field is active.
+ * a text field is active. Game controllers are open while the loop runs; their buttons and the left
+ * stick stand for keys of the game.
  */
 #include "platform/SdlPlatform.h"
 
@@ -13,7 +14,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -66,6 +70,114 @@
     }
 }
 
+// The controller's counterpart of keyFor: the skills lie on X, Y and the two shoulder buttons.
+std::optional<Key> keyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Digit1;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Key::Digit2;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::Digit3;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::Digit4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The open controllers and the state of their left sticks.
+class Controllers {
+public:
+    // To be called as soon as an event is polled: a new device is named by an index that shifts
+    // when others come or go. False: nothing is left for a step to handle. A push of the stick is
+    // rewritten as a press of the D-pad.
+    bool accept(SDL_Event& event) {
+        switch (event.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                connect(event.cdevice.which);
+                return false;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pads_.erase(event.cdevice.which);
+                return false;
+            case SDL_CONTROLLERAXISMOTION:
+                return stickPress(event);
+            default:
+                return true;
+        }
+    }
+
+private:
+    // The stick must come back below the second value before it can swipe again, so one that
+    // trembles around the first does not swipe repeatedly.
+    static constexpr int kPushed = 20000;
+    static constexpr int kReleased = 12000;
+
+    struct Close {
+        void operator()(SDL_GameController* handle) const { SDL_GameControllerClose(handle); }
+    };
+    using Handle = std::unique_ptr<SDL_GameController, Close>;
+    struct Pad {
+        Handle handle;
+        int x = 0;
+        int y = 0;
+        bool pushed = false;
+    };
+
+    void connect(int deviceIndex) {
+        Handle handle(SDL_GameControllerOpen(deviceIndex));
+        if (!handle) return;
+        const SDL_JoystickID id =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()));
+        // SDL counts openings; for a device already here the extra one is given back at once.
+        pads_.try_emplace(id, Pad{std::move(handle)});
+    }
+
+    bool stickPress(SDL_Event& event) {
+        const SDL_ControllerAxisEvent axis = event.caxis;
+        const bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        auto found = pads_.find(axis.which);
+        if (found == pads_.end() || (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY)) {
+            return false;
+        }
+        Pad& pad = found->second;
+        (horizontal ? pad.x : pad.y) = axis.value;
+        const int reach = std::max(std::abs(pad.x), std::abs(pad.y));
+        if (reach < kReleased) pad.pushed = false;
+        if (pad.pushed || reach < kPushed) return false;
+        pad.pushed = true;
+        // The larger axis decides; SDL's vertical axis grows downwards.
+        SDL_GameControllerButton button =
+            pad.y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        if (std::abs(pad.x) > std::abs(pad.y)) {
+            button = pad.x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        }
+        event.cbutton = SDL_ControllerButtonEvent{};
+        event.cbutton.type = SDL_CONTROLLERBUTTONDOWN;
+        event.cbutton.timestamp = axis.timestamp;
+        event.cbutton.which = axis.which;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = SDL_PRESSED;
+        return true;
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+};
+
 // While a text field has the focus, letters are text (W is no swipe) and the editing keys edit;
 // held keys repeat, as they do in every text box.
 void translateEditingKey(const SDL_KeyboardEvent& key, Input& input) {
@@ -151,6 +263,9 @@
             return;
         }
     }
+    // Controllers are an extra: when this fails, the game plays without them. An offscreen run has
+    // no player, so it leaves them alone.
+    if (!offscreen) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (offscreen ? SDL_WINDOW_HIDDEN : 0);
     window_ = SDL_CreateWindow("Vantor Runes", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -296,6 +411,14 @@
                 if (auto key = keyFor(event.key.keysym.sym)) input.keyPressed(*key);
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (auto key = keyForButton(event.cbutton.button)) {
+                // A text field has a use only for these four; the rest are game commands.
+                const bool edits = *key == Key::Left || *key == Key::Right || *key == Key::Enter ||
+                                   *key == Key::Back;
+                if (edits || !engine.textInputActive()) input.keyPressed(*key);
+            }
+            break;
         case SDL_TEXTINPUT:
             if (engine.textInputActive()) input.textCommitted(event.text.text);
             break;
@@ -360,12 +483,15 @@
     double lag = 0;
     // Events wait here across passes in which no step is due, so none are lost between steps.
     std::vector<SDL_Event> pending;
+    // Ends with the loop, so the controllers are closed while SDL still runs.
+    Controllers controllers;
     // Shows a first picture before any step has run.
     render(engine);
     while (!engine.quitRequested()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
-            pending.push_back(event);
+        while (SDL_PollEvent(&event)) {
+            if (controllers.accept(event)) pending.push_back(event);
+        }
         auto now = Clock::now();
         double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
